The Unicode characters of codes 128 to 255 are compared only with the system's IBM437 converter. Where iconv has no such converter, that test skips, and two characters exchanged in both directions would go unnoticed. The test should state which character each of these codes shows and check both directions against that, whether or not a converter is installed. Where one exists, it should confirm the same record. The cases for alternative forms such as ▶, β, Greek μ and the ohm sign should also state which character their code gives back.

The test for the upper half opens a converter with iconv_open("UTF-32LE", "IBM437") and calls GTEST_SKIP when that fails. Everything it knows about codes 128 to 255 therefore comes from the machine it runs on. The opening comment says the same: the lower half is compared with literal characters, and the upper half with iconv. On a system whose iconv lacks IBM437, no expected characters for the whole upper half remain, and the run reports a skip instead of a failure.

The round trip over codes 1 to 255 does not fill that hole, because it ties the two directions to each other and not to an outside record. Suppose 128 gave ü and 129 gave Ç, and the reverse direction had the same exchange. Each code would still come back to itself, and there would still be 255 distinct characters. The round trip proves that the mapping is consistent, which is a different property from being code page 437.

The alternative forms make the hole more concrete. The reverse direction accepts both Greek μ, U+03BC, and the micro sign as 230, and it accepts the ohm sign, U+2126, as 234. If the forward direction gave U+03BC for 230 instead of U+00B5, the reverse would still answer 230 and the round trip would hold. Nothing in the list of cases would object either, since each case holds only a character and the code expected for it. These pairs look almost the same on screen, so a reader is unlikely to spot the slip by eye.

The remedy I choose is a literal table, kUpperHalf, which holds the 128 characters in code order, sixteen to a row. The lower half is already treated this way, so the file gains no new idea. I prefer it to turning the skip into a failure, because a missing converter is a property of the system and says nothing about the mapping. I also prefer it to dropping iconv, because a table typed by hand can contain a mistake, and the converter is the one source here that did not come from the same hands.

For that reason the iconv test stays and gains one comparison: the table entry for each code must equal the character that the converter yields. Where the converter exists, the literals are then confirmed by an independent record. Where it does not, the new test still compares the mapping with those literals. If the mapping and the table disagree on a machine with a converter, the two comparisons in that loop also show which of them is wrong.

The new test, UpperHalfHasTheseCharacters, asks in both directions. Code 128 must give Ç, U+00C7, and Ç must give 128. Today, without a converter, the first of these statements is checked nowhere, and 128 could give ü as long as the reverse agreed. With the table, index 0 holds Ç, so a forward result of ü fails with "code 128" in the message. Asking the reverse for the literal, and not for whatever the forward direction returned, keeps an error in one direction from hiding an error in the other.

Code 230 shows the look-alike case. The table holds \u00B5 at index 102, which is 230 minus 128. If the forward direction returned U+03BC, the present case for μ would still see 230 and pass, while the new comparison expects U+00B5 and fails. I write the characters that are easily confused as escapes: sharp s, the micro sign, Ω, the bullet operator, the middle dot and the no-break space. An editor or a font can then not blur them, and the comment above the table names the codes concerned.

The alternative forms should carry their half of the statement too. The comment there says that ▶ gives 16, yet 16 gives back ►, but it leaves the second part to the table of low codes. I add a field, shown, to Case and check that the forward direction yields it. β then maps to 225 and 225 shows ß, and the ohm sign maps to 234 and 234 shows Greek Ω, U+03A9. Each row now states the whole asymmetry in one place. For ► and ◄, the character and the shown character are the same, which is right because they are the forms that the set itself uses.

The indexing needs a guard, since a lost or doubled character would shift every later entry, and a short table would be read past its end. The table is a constexpr char32_t array, so its length is known at compile time, and a static_assert requires 129 elements: one per code plus the terminator of the string literal. I prefer that to a run-time assertion because two tests index the array, and a single check at the definition serves both. It also needs no further header.

These expectations describe the mapping as it should already be, so they ask for no change in pc::cp437_to_unicode or pc::unicode_to_cp437. Their declarations promise the character that a code shows and the code of a character in the set, and the table spells out those promises for the upper half. The existing iconv comparison already demands the same values wherever the converter is present, so the new checks probably pass unchanged there. That still has to be confirmed by running the tests on such a system.

Two comments have to follow. The opening comment must no longer say that the upper half rests on iconv alone, so it names the literals for both halves and iconv as an additional witness. The round trip gets a short remark that an exchange made in both directions would pass there. This tells a later maintainer why the literal tables are not redundant beside it, and should keep someone from deleting them as duplicate coverage.

@@ -1,8 +1,8 @@
 /*
- * Pins down the two-way mapping between code page 437 and Unicode. The lower half is compared with
- * literal characters, the upper half with iconv, and a round trip over codes 1 to 255 ties the two
- * directions together. The reverse direction accepts more characters than the forward one yields,
- * and answers -1 for those without a code.
+ * Pins down the two-way mapping between code page 437 and Unicode. Both halves are compared with
+ * literal characters, and the upper half also with iconv where the system has a converter. A round
+ * trip over codes 1 to 255 ties the two directions together. The reverse direction accepts more
+ * characters than the forward one yields, and answers -1 for those without a code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 using pc::cp437_to_unicode;
 using pc::unicode_to_cp437;
+
+// The characters of codes 128 to 255, sixteen to a row. Those with look-alikes are escaped: sharp s
+// (225), micro sign (230), Greek omega (234), bullet operator (249), middle dot (250) and no-break
+// space (255).
+constexpr char32_t kUpperHalf[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128 + 1,
+              "one character per code, then the terminator");
 
 TEST(Cp437, LowCodesAreGraphicSymbols) {
   const std::u32string low = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -38,7 +53,18 @@
   }
 }
 
-// glibc's converter is an independent record of the upper half of the set.
+// Needs no converter on the system. The reverse direction is asked for the literal, not for what
+// the forward one returned, so that neither can hide a mistake in the other.
+TEST(Cp437, UpperHalfHasTheseCharacters) {
+  for (unsigned code = 128; code < 256; ++code) {
+    const char32_t want = kUpperHalf[code - 128];
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), want) << "code " << code;
+    EXPECT_EQ(unicode_to_cp437(want), static_cast<int>(code)) << "code " << code;
+  }
+}
+
+// glibc's converter is an independent record of the upper half of the set. It vouches for the
+// literals in kUpperHalf as well.
 TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
@@ -53,12 +79,14 @@
     // U+00C7.
     const char32_t want = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), want) << "code " << code;
+    EXPECT_EQ(kUpperHalf[code - 128], want) << "literal for code " << code;
   }
   iconv_close(cd);
 }
 
 TEST(Cp437, EveryCodeRoundTrips) {
   std::set<char32_t> seen;
+  // Two characters exchanged in both directions would pass here; the literal tables rule that out.
   // Starts at 1 because U+0000 has no code in the reverse direction.
   for (unsigned code = 1; code < 256; ++code) {
     const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(code));
@@ -72,15 +100,21 @@
   struct Case {
     char32_t c;
     int code;
+    char32_t shown;  // what the code gives back
   };
   // ▶ gives 16, yet 16 gives back ►, as the table of low codes has it.
   const Case cases[] = {
-      {U'▶', 16},       {U'◀', 17}, {U'►', 16}, {U'◄', 17}, {U'\u03B2', 225},  // β
-      {U'\u03BC', 230},                                                        // μ
-      {U'\u2126', 234},                                                        // Ω ohm sign
+      {U'▶', 16, U'►'},
+      {U'◀', 17, U'◄'},
+      {U'►', 16, U'►'},
+      {U'◄', 17, U'◄'},
+      {U'\u03B2', 225, U'\u00DF'},  // β, shown as ß
+      {U'\u03BC', 230, U'\u00B5'},  // Greek μ, shown as the micro sign
+      {U'\u2126', 234, U'\u03A9'},  // ohm sign, shown as Greek Ω
   };
   for (const Case& k : cases) {
     EXPECT_EQ(unicode_to_cp437(k.c), k.code) << "U+" << std::hex << static_cast<unsigned>(k.c);
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(k.code)), k.shown) << "code " << k.code;
   }
 }
 
